Every change of the progress bar's position repaints the entire control, background included, even when the picture comes out the same. A block bar often looks identical after a small step, and a long operation that reports progress finely causes constant needless painting and possible flicker. A change of position or range should repaint just the part of the bar that grows or shrinks, and nothing when the bar looks the same. If the control's size, style or colours have changed since its last full repaint, the next such change may still repaint everything. The finished picture and the messages' return values must stay as they are.

SetPos clamps the request into m_nPos and calls Redraw whenever the stored number differs from nOld. Redraw invalidates the whole client area, so Paint then draws the sunken edge, fills the complete background and lays the bar over it again. SetRange is less selective still, because it calls Redraw even when the limits it receives are the ones it already has. The cost of a position change is therefore the cost of the whole control, however little of the picture moves.

The cause is that the test in SetPos compares positions, while what matters on the screen is where the bar ends in pixels. In the block style these differ a lot, because Paint draws the last block whole as soon as its first pixel is reached. Many consecutive positions therefore give exactly the same blocks.

Take a horizontal bar whose client area is 204 by 22 pixels, which leaves 200 by 18 for the bar. With the range 0..100, position 25 fills 50 pixels. Blocks are 12 wide and start every 14, so they start at 0, 14, 28 and 42, and the last one ends at 54. Position 26 fills 52 pixels and gives the same four blocks ending at 54. Under the present lines that step repaints all of the 204 by 22 area to produce an identical picture.

With the new lines the same step compares 54 with 54 and invalidates nothing. Going from 28 to 29 moves the filled length from 56 to 58, so a fifth block appears at 56 and ends at 68. The invalid strip then runs from 54 to 68 along the bar, which is x 56 to 70 in the client area and includes the gap before the new block. With PBS_SMOOTH the step from 25 to 26 marks two pixels of length, from 50 to 52.

For this to be safe, the code that chooses the strip and the code that paints must agree on the geometry. Today the bar rectangle, the block width and the gap exist only as locals inside Paint. Copying those formulas into SetPos would work until somebody adjusted one copy. I prefer to put them in one small structure, BarLook, which knows the bar's area, its block width, where a filled length ends on the screen and which rectangle lies between two lengths. Paint and the invalidation both ask it.

One detail moves in the process. Paint currently gets the inner rectangle from DrawEdge through BF_ADJUST and then deflates it by one more pixel. There is no device context when the position changes, so BarLook deflates the client rectangle by two on each side instead. I rely on DrawEdge moving the rectangle in by one pixel for a lone BDR_SUNKENOUTER edge, as the classic function does; this is worth checking against the layer's implementation. The background still uses the rectangle that DrawEdge returns.

A strip is correct only if the rest of the control already shows the right pixels or is already waiting to be painted. At present each position change heals whatever is stale, for example after a resize or a change of PBS_SMOOTH or PBS_VERTICAL. I do not want to lose that. BarLook therefore also holds the client rectangle, the two style flags and the resolved colours, and m_look remembers the look for which the whole control was last invalidated by such a change. If the current look differs, the change falls back on Redraw.

Remembering that look is not quite enough by itself. Suppose the control grows, is painted at the larger size, and then shrinks back without a position change in between. The current look equals the remembered one again, yet the pixels come from the larger picture. So Paint clears m_look when it draws with a look other than the remembered one, and the next position or range change repaints everything once. It costs one full repaint and needs no handling of size or style messages.

I considered reacting to those messages instead. That would need one case for each way in which the picture can become outdated, and a system colour that changes would be easy to forget. Comparing the resolved colours covers the bar and background colours without another message. The colours of the edge itself are not part of the comparison, so a change of just those waits for the next full repaint.

Several changes can arrive before a WM_PAINT is handled, and this works because invalid areas accumulate. Going from position 0 to 50 and back to 0 marks the same strip twice, and Paint then draws the current state there. Each strip covers the difference between one state and the next, so their union covers the difference between the screen and the final state. Paint continues to draw the whole picture, so it remains correct even if its DC is not clipped to the update area.

SetRange goes through the same comparison, because a new range can move the bar without touching the stored position, and can also pull the position inside itself. With the same 200 by 18 bar, position 80 in 0..100 ends at 166. Shrinking the range to 0..50 stores 50, which fills the bar to 200, so the strip is 166 to 200. The old end has to be computed before the limits change, and so the look and the old end are taken first in both functions.

The limiting cases reduce to an end of 0. An empty bar area, a range whose high limit is not above the low one and a position at the low limit all draw just edge and background, and two such states compare as equal. The division is still protected, because DrawnEnd tests the range before it calls MulDiv. For a vertical bar the lengths count upwards from the bottom edge, so in a client area of 22 by 204 the strip 54 to 68 becomes y 134 to 148.

Nothing changes for callers apart from the amount of repainting. SetPos still returns the position before the change, so the existing expectation that SetPos(150) returns 0 on a new bar holds. SetRange still returns the former limits packed as before. The strip is invalidated without the erase flag, which fits a Paint that fills its own background.

A test should make one change to establish the look, validate the window, and then examine GetUpdateRect. On the 204 by 22 block bar, 25 to 26 should leave nothing to update, and 28 to 29 should give the strip from x 56 to 70. The same steps are worth repeating with PBS_SMOOTH and PBS_VERTICAL, for a shrinking bar and for a new range. One more case should resize the control and expect the next position change to invalidate the whole client area. A comparison of pixels between a bar moved in steps and one painted in a single pass would guard the shared geometry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bar's range, position, step and colours in a control that answers the PBM_ messages, and
- * paints the bar from them. The messages that move the position go through SetPos, which clamps
- * and redraws, while a new range pulls the old position inside itself, so Paint can turn the
- * position into a length without checking it again. The CProgressCtrl methods hold no state:
+ * paints the bar from them. The messages that move the position go through SetPos, which clamps,
+ * while a new range pulls the old position inside itself, so Paint can turn the position into a
+ * length without checking it again. Both invalidate only the part of the bar that changes, which
+ * BarLook works out with the same geometry as Paint. The CProgressCtrl methods hold no state:
  * Create makes the window and the others send it messages.
  */
 #include "platform/ui/ProgressCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/CommonControls.h"
@@ -21,6 +23,52 @@
 
 // Means that no colour was chosen: Paint then looks up the system colour at each painting.
 constexpr COLORREF kDefaultColour = 0xFF000000;  // CLR_DEFAULT
+
+// What the picture depends on besides range and position, and where the parts of the bar lie.
+// Lengths count from the bar's start: the left edge, or the bottom edge of a vertical bar.
+struct BarLook {
+    static constexpr int kGap = 2;
+
+    CRect rcClient;
+    bool bVertical;
+    bool bSmooth;
+    COLORREF crBar;
+    COLORREF crBack;
+
+    bool operator==(const BarLook& other) const
+    {
+        return rcClient == other.rcClient && bVertical == other.bVertical && bSmooth == other.bSmooth &&
+               crBar == other.crBar && crBack == other.crBack;
+    }
+    // On each side one pixel goes to the sunken edge and one to the space inside it.
+    CRect Area() const
+    {
+        CRect rc = rcClient;
+        rc.DeflateRect(2, 2);
+        return rc;
+    }
+    int Length() const { return bVertical ? Area().Height() : Area().Width(); }
+    // Blocks are two thirds of the bar's thickness wide, with a gap of two pixels.
+    int Block() const { return std::max(2, (bVertical ? Area().Width() : Area().Height()) * 2 / 3); }
+    // The last block is drawn whole, cut by the bar's end and not by nFilled: a thickness of 18
+    // gives blocks of 12, and 30 filled pixels give blocks at 0, 14 and 28, the last reaching 40.
+    int EndOf(int nFilled) const
+    {
+        if (nFilled <= 0)
+            return 0;
+        if (bSmooth)
+            return nFilled;
+        const int nPitch = Block() + kGap;
+        return std::min(Length(), (nFilled - 1) / nPitch * nPitch + Block());
+    }
+    // The full thickness of the bar between two lengths; a vertical bar grows upwards.
+    CRect Strip(int nFrom, int nTo) const
+    {
+        const CRect rc = Area();
+        return bVertical ? CRect(rc.left, rc.bottom - nTo, rc.right, rc.bottom - nFrom)
+                         : CRect(rc.left + nFrom, rc.top, rc.left + nTo, rc.bottom);
+    }
+};
 
 class CProgressImpl : public lumora::ctl::CControlBase {
 protected:
@@ -34,9 +82,13 @@
     int SetPos(int nPos)
     {
         const int nOld = m_nPos;
-        m_nPos = std::clamp(nPos, m_nLow, std::max(m_nLow, m_nHigh));
-        if (m_nPos != nOld)
-            Redraw();
+        const int nNew = std::clamp(nPos, m_nLow, std::max(m_nLow, m_nHigh));
+        if (nNew != nOld) {
+            const BarLook look = CurrentLook(Client());
+            const int nOldEnd = DrawnEnd(look);
+            m_nPos = nNew;
+            RedrawChange(look, nOldEnd);
+        }
         return nOld;
     }
     // Returns the former limits packed as two 16-bit words, so a wider limit comes back cut. A
@@ -44,13 +96,50 @@
     LRESULT SetRange(int nLow, int nHigh)
     {
         const LRESULT nOld = MAKELRESULT(static_cast<WORD>(m_nLow), static_cast<WORD>(m_nHigh));
+        const BarLook look = CurrentLook(Client());
+        const int nOldEnd = DrawnEnd(look);
         m_nLow = nLow;
         m_nHigh = nHigh;
         m_nPos = std::clamp(m_nPos, m_nLow, std::max(m_nLow, m_nHigh));
-        Redraw();
-        return nOld;
-    }
-
+        RedrawChange(look, nOldEnd);
+        return nOld;
+    }
+
+    BarLook CurrentLook(const CRect& rcClient) const
+    {
+        const DWORD dwStyle = Style();
+        return BarLook{rcClient, (dwStyle & PBS_VERTICAL) != 0, (dwStyle & PBS_SMOOTH) != 0,
+                       m_crBar == kDefaultColour ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crBar,
+                       m_crBack == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE) : m_crBack};
+    }
+    // The length at which the drawn bar ends, 0 when there is none. The test also protects the
+    // division from an empty range.
+    int DrawnEnd(const BarLook& look) const
+    {
+        if (look.Area().IsRectEmpty() || m_nHigh <= m_nLow)
+            return 0;
+        // Position 25 of 0..100 on a length of 200 fills 50 pixels.
+        return look.EndOf(MulDiv(look.Length(), m_nPos - m_nLow, m_nHigh - m_nLow));
+    }
+    // Invalidates what differs between a bar ending at nOldEnd and the present one, or the whole
+    // control when the rest of it may have been drawn with another look.
+    void RedrawChange(const BarLook& look, int nOldEnd)
+    {
+        if (!m_look || !(*m_look == look)) {
+            m_look = look;
+            Redraw();
+            return;
+        }
+        const int nNewEnd = DrawnEnd(look);
+        if (nNewEnd == nOldEnd)
+            return;
+        const CRect rcStrip = look.Strip(std::min(nOldEnd, nNewEnd), std::max(nOldEnd, nNewEnd));
+        ::InvalidateRect(m_hWnd, &rcStrip, FALSE);
+    }
+
+    // The look for which RedrawChange last invalidated the whole control; Paint clears it when it
+    // draws with another one.
+    std::optional<BarLook> m_look;
     int m_nLow = 0;
     int m_nHigh = 100;
     int m_nPos = 0;
@@ -118,37 +207,24 @@
 
 void CProgressImpl::Paint(HDC hDC, const CRect& rcClient)
 {
+    const BarLook look = CurrentLook(rcClient);
+    // This painting may cover only a part of the control and leave older pixels beside it, so the
+    // next change has to redraw everything.
+    if (m_look && !(*m_look == look))
+        m_look.reset();
     CRect rc = rcClient;
     ::DrawEdge(hDC, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    lumora::ctl::FillSolid(hDC, rc, m_crBack == kDefaultColour ? ::GetSysColor(COLOR_BTNFACE) : m_crBack);
-    rc.DeflateRect(1, 1);
-    // Also protects the division below from an empty range; the background is already drawn by
-    // then.
-    if (rc.IsRectEmpty() || m_nHigh <= m_nLow)
+    lumora::ctl::FillSolid(hDC, rc, look.crBack);
+    const int nEnd = DrawnEnd(look);
+    if (nEnd <= 0)
         return;
-    const bool bVertical = (Style() & PBS_VERTICAL) != 0;
-    const int nLength = bVertical ? rc.Height() : rc.Width();
-    // Position 25 of 0..100 on a length of 200 fills 50 pixels.
-    const int nFilled = MulDiv(nLength, m_nPos - m_nLow, m_nHigh - m_nLow);
-    const COLORREF crBar = m_crBar == kDefaultColour ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crBar;
-    if (Style() & PBS_SMOOTH) {
-        // A vertical bar grows upwards from the bottom edge.
-        const CRect rcBar = bVertical ? CRect(rc.left, rc.bottom - nFilled, rc.right, rc.bottom)
-                                      : CRect(rc.left, rc.top, rc.left + nFilled, rc.bottom);
-        lumora::ctl::FillSolid(hDC, rcBar, crBar);
+    if (look.bSmooth) {
+        lumora::ctl::FillSolid(hDC, look.Strip(0, nEnd), look.crBar);
         return;
     }
-    // Blocks two thirds of the bar's thickness wide, with a gap of two pixels.
-    const int nBlock = std::max(2, (bVertical ? rc.Width() : rc.Height()) * 2 / 3);
-    constexpr int kGap = 2;
-    // The last block is drawn whole, cut by the bar's end and not by nFilled: a thickness of 18
-    // gives blocks of 12, and 30 filled pixels give blocks at 0, 14 and 28, the last reaching 40.
-    for (int n = 0; n < nFilled; n += nBlock + kGap) {
-        const int nEnd = std::min(nLength, n + nBlock);
-        const CRect rcBlock = bVertical ? CRect(rc.left, rc.bottom - nEnd, rc.right, rc.bottom - n)
-                                        : CRect(rc.left + n, rc.top, rc.left + nEnd, rc.bottom);
-        lumora::ctl::FillSolid(hDC, rcBlock, crBar);
-    }
+    const int nBlock = look.Block();
+    for (int n = 0; n < nEnd; n += nBlock + BarLook::kGap)
+        lumora::ctl::FillSolid(hDC, look.Strip(n, std::min(nEnd, n + nBlock)), look.crBar);
 }
 
 } // namespace
